Pictures of persons pile up in the media folder. When a profile gets a new picture with another file extension, the earlier one stays beside it, although the profile no longer uses it. When a person is deleted for good, the picture stays as well. These are private photos, so a user who replaces one or purges a person expects it to be gone. After a successful replacement, the media folder should hold just the current picture of that person, and after a purge none. A person in the trash must keep the picture. A leftover file that cannot be deleted must not make either operation fail.

The cause lies in how `copyAvatar` names its files. As its comment says, the file is named after the person, so "me.png" for id 7 becomes "7.png". The extension comes from the chosen picture, so the name is only stable as long as the extension is. A second picture with the same extension replaces the first one, but a picture with a different extension lands beside it.

Take id 7 with "7.jpg" in the media folder and a new choice "me.png". Today the copy becomes "7.png", the UPDATE sets `profile_image` to that path, and the function notifies and returns. Nothing touches "7.jpg". With the new code the same call ends with "7.png" alone, because "7.jpg" is deleted once the UPDATE has succeeded.

`purgePerson` has the same gap in a plainer form. It runs a DELETE on `persons` and notifies, and it does nothing in the file system. Purging id 7 therefore leaves "7.png" behind, with no row that could ever lead back to it. After the change the purge deletes the row first and then every regular file in the media folder that is named after id 7.

The obvious way to find the old picture is to read `profile_image` before overwriting it. I decide against that for two reasons. The stored value is a path joined from the data folder's location, so it points to the wrong place once the folder has moved, which is likely for a folder kept beside the program. It also names only one file, so pictures left by earlier replacements would stay. Looking through the media folder for files named after the person handles both cases and needs no further query.

The match has to be strict, because it decides what gets deleted. `isPictureOf` strips one extension and compares the remainder with the whole id. For id 7 it accepts "7.png" and rejects "77.png" and "7.old.png". A mere prefix test would be shorter, but it would also accept "7.old.png", which this code would not have written for id 7.

Partial files deserve the same treatment. The copy goes to a file ending in ".partial" before it is renamed, and a crash between the two steps leaves something like "7.png.partial". That is a copy of the photo too, so `isPictureOf` drops that ending before it looks at the extension. Writer and matcher have to agree on the ending, so it moves into one constant that both use.

After a replacement the new picture itself must survive, and comparing names is not safe enough for that. On a file system that ignores case, an existing "7.JPG" and a target "7.jpg" are one file, and the folder may still list it under the old spelling. A text comparison would call them different and delete the picture that was just stored. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. If that check fails with an error, the file is kept, because a leftover does less harm than a lost picture.

The order of steps matters in `copyAvatar`. The clean-up comes after the UPDATE has run, so a failed copy or a failed statement leaves the earlier picture with the other extension in place, and the row still points to it. If the program ends between the UPDATE and the clean-up, the old file remains for the moment, and the next replacement or the purge picks it up. I put the clean-up before `notifyChanged` so that views reload when the folder is already in its final state.

In `purgePerson` the media path is worked out before the DELETE. `storageRoot` may throw a `FileSystemError`, and if that happened after the DELETE, the caller would see a failure although the person is already gone. Asking first means that such a failure leaves the row alone. The files are deleted only after the DELETE has succeeded, so a refused DELETE cannot cost a person the picture.

Deleting the files is best effort. Another program may hold the picture open, which blocks deletion on Windows, and by then the database already holds the right state. Throwing there would report a failed replacement or purge that has in fact succeeded, and it would skip the notification. So `removePictures` uses the overloads with an error code throughout and ignores what they report. A media folder that does not exist yet yields an empty iteration, so purging a person who never had a picture works as before.

I collect the paths first and delete them afterwards. The standard leaves open whether a directory iterator notices files that disappear while it runs, and a separate list avoids that question. The list normally holds one or two entries. The cost is one reading of the folder per replacement or purge, and the further file checks run only for names that match the person, which seems fine for two operations that a user starts by hand.

Soft deletion stays as it is, and I want that to be clear to the next reader. `softDeletePerson` only sets the deletion time, and the settings screen offers both restoring and purging a person. A restored person still has the stored path, so the file has to be there. I extend the comment above the function to say so, because after this change someone could well wonder why the trash does not clean up too.

One point remains to be checked. The normal and the demo database probably share one media folder. Ids of new persons come from `newId` and are random, so persons of the two worlds do not normally meet under one name. If the same backup were restored into both worlds, they would share ids, and a purge in one would take the picture from the other. Replacing a picture with one of the same extension already reaches across in that case, so I accept it for now.

Tests should copy a jpg and then a png for one person and expect that the png exists, the jpg is gone and the row holds the png's path. A second copy with the same extension must leave the file in place with the new content. A failed copy must leave the earlier picture untouched. For the purge, a test should place pictures of two persons and a stray ".partial" file for the first one, purge the first, and expect only the second person's picture to remain. Moving a person to the trash and back must keep the file.

@@ -11,6 +11,8 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace flirtdex {
 
@@ -46,6 +48,54 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The folder inside the data folder that holds the persons' pictures.
+QString mediaFolderIn(const QString& dataFolder)
+{
+    return platform::joinPath(dataFolder, QString::fromUtf16(datafolder::mediaFolder));
+}
+
+// What copyAvatar appends to the name of a picture whose copy is not complete yet.
+constexpr auto partialEnding = ".partial";
+
+// Whether a file of the media folder is named after this person: "7.png" and the partial file
+// "7.png.partial" belong to id 7, "77.png" and "7.old.png" do not.
+bool isPictureOf(const std::filesystem::path& file, const QString& personId)
+{
+    std::filesystem::path name = file.filename();
+    if (name.extension() == partialEnding)
+        name = name.stem();
+    return platform::fromFsPath(name.stem()) == personId;
+}
+
+// Deletes the person's pictures in the media folder except the one at kept; an empty kept spares
+// none. The folder is searched by name instead of following the stored path, which names only one
+// file and is out of date once the data folder has moved.
+// A file that cannot be deleted stays: the database is already right by then, so the operation
+// must not be reported as failed.
+void removePictures(const QString& media, const QString& personId, const std::filesystem::path& kept = {})
+{
+    namespace fs = std::filesystem;
+    // Collected first, because deleting while the folder is being read may disturb the iteration.
+    std::vector<fs::path> surplus;
+    std::error_code error;
+    // A missing folder gives the end iterator at once.
+    fs::directory_iterator entry(platform::fsPath(media), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!isPictureOf(entry->path(), personId) || !entry->is_regular_file(failed))
+            continue;
+        // Compared as files, not as names: where case does not count, "7.JPG" and "7.jpg" are the
+        // same picture. In doubt the file is kept.
+        if (!kept.empty() && (fs::equivalent(entry->path(), kept, failed) || failed))
+            continue;
+        surplus.push_back(entry->path());
+    }
+    for (const fs::path& file : surplus) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // The extension of the picture's file name from its last point on, or ".jpg".
@@ -164,7 +214,8 @@
 }
 
 // Only sets the deletion time. The row leaves the lists that ask for persons without one, appears
-// in trash and can be brought back by restorePerson.
+// in trash and can be brought back by restorePerson. The picture therefore stays in the media
+// folder; only purgePerson deletes it.
 void AppDatabase::softDeletePerson(const QString& id)
 {
     sql::Statement statement(db(), "UPDATE persons SET deleted_at=? WHERE id=?");
@@ -179,11 +230,17 @@
     notifyChanged(ChangeTopic::Persons | ChangeTopic::Events | ChangeTopic::Goals | ChangeTopic::Details | ChangeTopic::Interview);
 }
 
-// Removes the row for good, whether or not it was in the trash before.
+// Removes the row for good, whether or not it was in the trash before, and then the person's
+// pictures, which nothing points at any more.
 void AppDatabase::purgePerson(const QString& id)
 {
-    sql::Statement statement(db(), "DELETE FROM persons WHERE id=?");
+    sqlite3* handle = db();
+    // Worked out before the row goes: storageRoot can throw, and the person must still be there
+    // then.
+    const QString media = mediaFolderIn(storageRoot());
+    sql::Statement statement(handle, "DELETE FROM persons WHERE id=?");
     statement.bind(1, id).run();
+    removePictures(media, id);
     notifyChanged(ChangeTopic::Persons | ChangeTopic::Events | ChangeTopic::Goals | ChangeTopic::Details | ChangeTopic::Interview);
 }
 
@@ -223,10 +280,11 @@
 
 // Copies the picture into the media folder and only then points the row at it, so a failed copy
 // leaves the row unchanged. The file is named after the person: "me.png" for id 7 becomes "7.png".
+// An earlier picture with another extension, such as "7.jpg", is deleted at the end.
 QString AppDatabase::copyAvatar(const QString& pictureFile, const QString& personId)
 {
     sqlite3* handle = db();
-    const QString media = platform::joinPath(storageRoot(), QString::fromUtf16(datafolder::mediaFolder));
+    const QString media = mediaFolderIn(storageRoot());
     namespace fs = std::filesystem;
     std::error_code error;
     // A folder that already exists is not an error here.
@@ -240,7 +298,7 @@
     const fs::path targetPath = platform::fsPath(target);
     // The partial file lies in the same folder, so the rename stays within one file system.
     fs::path partial = targetPath;
-    partial += ".partial";
+    partial += partialEnding;
     // Overwriting lets a partial file left by an interrupted copy be reused instead of blocking
     // the next one.
     fs::copy_file(platform::fsPath(pictureFile), partial, fs::copy_options::overwrite_existing, error);
@@ -256,6 +314,9 @@
 
     sql::Statement statement(handle, "UPDATE persons SET profile_image=?,updated_at=? WHERE id=?");
     statement.bindAll({target, nowText(), personId}).run();
+    // Not before the row points at the new picture: had the statement failed, the row would still
+    // need the earlier one.
+    removePictures(media, personId, targetPath);
     notifyChanged(ChangeTopic::Persons);
     return target;
 }
